The tests only ever put a wrapper directly around the fake context. VarnexSC accepts any ShadeContext, so a map evaluated inside another map can get a wrapper around a wrapper, and no test says who answers then. Please cover that arrangement. An outer wrapper with nothing set should pass on the inner one's UVW answer for every row of the existing UVW table. When either or both wrappers answer P() or map channel 1, the outer should win, then the inner, then the context, both in the calls and in the shared sample data.

VarnexSC takes a ShadeContext& and is itself a ShadeContext, so nothing prevents one wrapper from being built around another. That probably happens whenever a map that hands a point to its sub-maps has a sub-map that does the same. The UVW test builds each wrapper on sc, the fake context, and compares a single w.UVW(c.channel) call with the expected value. It therefore pins the rules for one layer and says nothing about two.

Two layers bring a risk that one layer does not have. The answers travel by two routes: the virtual calls, which go to wrapped at the time of the call, and the SampleFrames data, which is copied at construction and then adjusted by shareFrames(). With one wrapper, the copied data holds the real sample's values. With two, it has to hold the inner wrapper's answers. If a later change made the outer wrapper restore p or uvw from the innermost context, the calls would still be right while the shared data was wrong.

There is a trap in writing such a test. VarnexSC outer(w), with w a VarnexSC, does not select the constructor that takes a ShadeContext&. The deleted copy constructor matches the argument type without a derived-to-base conversion, so it wins overload resolution and the code does not compile. The argument has to be a reference to the base class. I put that conversion in a small static helper in the fixture, so that the reason is written down once and both tests can use it. Changing the constructors is not an option, because the header stays as it is and the deleted copy is deliberate.

For forwarding, the existing UVW table already has the right inputs. I put an untouched wrapper around w in every row and expect the same value again. In a row whose expected source is Answer::Tile, w.UVW(99) gives (37, 37, 37) today and that is the only check. With the second layer, outer.UVW(99) has to give (37, 37, 37) as well, although outer has no tile number of its own. This reuses the expectation already computed for the row, so the two checks cannot drift apart.

For precedence I prefer a separate short table to a cross product of kUVWCases with itself. The rules within one wrapper are settled by the existing rows; what is new is the order of the layers. Each row gives a mapping type and a point channel for both wrappers and names the layer expected for P() and for channel 1. I keep to these two because they are the answers of its own that a wrapper puts into the shared data.

The mixed rows matter most, because position and channel must be decided independently. Take an inner wrapper with mappingType 3 and the point (11, 12, 13), and an outer one with pointChannel 1 and the point (21, 22, 23). P() then has to give (11, 12, 13), while UVW(1) gives (21, 22, 23). With the roles swapped, the outer wrapper answers P() with (21, 22, 23) and the inner one answers channel 1 with (11, 12, 13). A rule that chose one layer for the whole sample would pass the rows where one wrapper answers both queries, but it would fail these two.

The order of the steps in the test is part of the contract. The inner wrapper's fields are set and its shareFrames() is called before the outer wrapper is constructed, because the outer copies frames at construction. If the inner offered its data only afterwards, the outer would see offered as true through wrapped but would still hold the older copy of p and uvw. The header asks for the call before the wrapper is handed on, so the test follows that order and a comment gives the reason.

The fake's offerFrames() always offers channel 1, so that is the channel the shared uvw describes. I check offered with ASSERT_TRUE first, since comparing values that were not offered would say little. After that, the call and the shared field are each compared with the same expected point, not merely with each other, so a mistake common to both routes is still caught. Production code does not change. The comment at the top of the file gains a sentence about stacking, because it describes what the tables hold.

@@ -6,7 +6,8 @@
  * setters and the result cache reach the wrapped context at the time of the call. The override
  * rules are held in tables, and the table of UVW cases also drives the test of the shared sample
  * data. That test sets the wrapper's fields first and calls shareFrames() afterwards, since the
- * shared data has to reflect them.
+ * shared data has to reflect them. Wrappers can also be stacked, one around another, and the last
+ * table says which of them answers then.
  */
 #include "common/varnex_sc.h"
 
@@ -28,6 +29,10 @@
     FakeSC sc;
     fake::FakeNode node{42};
     fake::FakeParticles particles;
+
+    // For a wrapper around a wrapper: given a VarnexSC, the constructor call would pick the deleted
+    // copy constructor, while a reference to the base picks the wrapping one.
+    static ShadeContext& asContext(VarnexSC& w) { return w; }
 
     void SetUp() override {
         sc.inMtlEditor = TRUE;
@@ -287,6 +292,9 @@
             case Answer::Tile: expected = Point3(37, 37, 37); break;
         }
         EXPECT_EQ(w.UVW(c.channel), expected) << c.what;
+        // A second wrapper with nothing set passes on the first one's answer.
+        VarnexSC outer(asContext(w));
+        EXPECT_EQ(outer.UVW(c.channel), expected) << c.what << ", stacked";
     }
 }
 
@@ -379,6 +387,51 @@
     }
 }
 
+// The layer that should answer a query when one wrapper is put around another.
+enum class Layer { Context, Inner, Outer };
+
+// Mapping type and point channel of both wrappers, and who answers P() and map channel 1.
+struct StackCase {
+    const char* what;
+    int innerType, innerChannel, outerType, outerChannel;
+    Layer p, uvw;
+};
+
+// The outer wrapper comes before the inner one and that before the context, for each query apart.
+constexpr StackCase kStackCases[] = {
+    {"neither answers", -1, -1, -1, -1, Layer::Context, Layer::Context},
+    {"inner alone", 3, 1, -1, -1, Layer::Inner, Layer::Inner},
+    {"outer over inner", 3, 1, 3, 1, Layer::Outer, Layer::Outer},
+    {"inner position, outer channel", 3, -1, -1, 1, Layer::Inner, Layer::Outer},
+    {"inner channel, outer position", -1, 1, 3, -1, Layer::Outer, Layer::Inner},
+};
+
+TEST_F(WrappedContext, StackedWrappersAnswerFromTheOutsideIn) {
+    const Point3 innerPoint(11, 12, 13), outerPoint(21, 22, 23);
+    const auto pick = [&](Layer layer, const Point3& own) {
+        return layer == Layer::Outer ? outerPoint : (layer == Layer::Inner ? innerPoint : own);
+    };
+    sc.offerFrames();
+    for (const StackCase& c : kStackCases) {
+        VarnexSC inner(sc);
+        inner.mappingType = c.innerType;
+        inner.pointChannel = c.innerChannel;
+        inner.point = innerPoint;
+        // Before the outer wrapper is built, which copies the inner one's data at construction.
+        inner.shareFrames();
+        VarnexSC outer(asContext(inner));
+        outer.mappingType = c.outerType;
+        outer.pointChannel = c.outerChannel;
+        outer.point = outerPoint;
+        outer.shareFrames();
+        ASSERT_TRUE(outer.frames.offered) << c.what;
+        EXPECT_EQ(outer.P(), pick(c.p, sc.p)) << c.what;
+        EXPECT_EQ(outer.frames.p, pick(c.p, sc.p)) << c.what;
+        EXPECT_EQ(outer.UVW(1), pick(c.uvw, sc.uvw[1])) << c.what;
+        EXPECT_EQ(outer.frames.uvw, pick(c.uvw, sc.uvw[1])) << c.what;
+    }
+}
+
 TEST_F(WrappedContext, OutputElementCountBeyondTheArrayIsCopiedSafely) {
     // The count claims five more elements than the array holds, so a copy that trusted it would
     // run past the end.
